A transfer between the account database and the temporary database that fails midway leaves debris. Copying to the server leaves an empty new table behind, so a second attempt stumbles over it. Copying to local has already dropped the old local table, even when the source rows cannot be read. A failed transfer should leave the target database as it was before the call, in both directions, so that it can simply be tried again. When a lock held elsewhere stops the reading of rows, the start of the transaction or its commit, the result should report Busy, not Other.

TransferTable makes the target table and then fills it, but only the filling is protected. In the local-to-server direction, accountDb.executeDdl creates the server table first, and the db::Transaction starts afterwards. The present comment says so outright: a copy that fails later does not take the table away with it. In the server-to-local direction, the DROP TABLE and the create table on tempDb also run before the transaction begins.

The first direction therefore has an awkward failure. Suppose the local table has a text column and a number column, and the number in its second row is 1000000000000. The server column is numeric(18, 6), which leaves room for twelve digits before the decimal point, and this value has thirteen. On PostgreSQL the first insert succeeds and the second one fails. The transaction rolls back the first row, but the empty server table remains.

The caller then corrects the value and calls again with the same server name. The create table statement now meets the table left by the first call and fails, because it has no "if not exists". The second error says nothing about the real history. With the creation inside the transaction, the first failure removes the table as well, and the corrected second call starts from a clean state.

The other direction loses data that was there before. With keepLocal false, the old local table is dropped, a new one is created, and only then does openRecordset read the rows. Take a SELECT with the expression 100 / iNo over a row where iNo is 0. On PostgreSQL the columns of that SELECT can be listed without trouble, but reading its rows fails with a division by zero. The present code then returns an error with the old local table gone and an empty one in its place.

Two things mend that. The rows are read before anything is written, so a source that cannot be read returns while tempDb is still untouched. The drop and the create then run inside the same transaction as the inserts, so a failure while filling brings the old table back. In the example above, the new order returns at the isOpen check and the previous local table keeps its rows.

I considered dropping the new table by hand when an insert fails. That would need clean-up code on each failure path, the clean-up could fail itself, and it could not restore a local table that has already been dropped. Both SQLite and PostgreSQL treat the creation and dropping of tables as part of a transaction, and Transaction already rolls back in its destructor unless it was committed. An early return is then enough, and the result to return is settled before the destructor runs.

Both directions need the same sequence: begin, make the table, insert the rows, commit. I put it into one function, fillTable, rather than keeping two copies whose order could drift apart. The directions differ in two steps only, namely how the table is made and how a source row becomes bound values, so the function takes those two as callables. The INSERT text is also built there, with one placeholder per column name, so the separate marks lists are no longer needed.

The conversion for the server keeps its rules. A Null stays Null, a text column's value goes over unchanged, and any other value is converted to a number through its trimmed text. The inner loop still pairs cols[i] with row[i], and the SELECT still names the columns, so the order it relies on is preserved. For the local direction the row is bound as it was read.

The drop must still be allowed to fail, since a first transfer finds no table. On PostgreSQL a failed statement normally spoils the surrounding transaction, which would be a reason against moving the drop inside. However, executeIgnoringErrors runs the statement in its own savepoint when a transaction is open, so the transaction stays usable and the create that follows it can run. The server table is still created through executeDdl, so that SQLite sets up its rounding of amounts. What executeDdl keeps per table is probably stored in the same database and so rolls back with it, but that is worth checking in a test.

A caller may already have a transaction open on the target. A nested begin takes a savepoint, so the rollback then covers this transfer and leaves the caller's earlier work alone. Reading the source first also helps here: the write transaction, which on SQLite begins with BEGIN IMMEDIATE, does not stay open while the source rows are loaded. The recordset holds its rows in memory, so no read cursor is open when the local table is dropped.

If a failed transfer is safe to repeat, the caller should also learn when repeating is worthwhile. At present a failed begin, commit or row read passes only its text to failed(), which always sets ErrorClass::Other. A lock timeout at begin therefore gives Other, although the Error from the kit carries the kind Busy. A second overload of failed() takes the Error itself, keeps the same detail text, and sets ErrorClass::Busy for that kind. Any other kind still gives Other. Failures of single statements already come back as their own ExecResult and need nothing.

Empty sources need some care. To the server, a local table without rows still returns the result of the create statement. To local, an empty source used to return a fresh result with ok set; it now returns the result of the create statement, which is also a success. With keepLocal true no table is made, so the callable returns a fresh result with ok set, and copying no rows still counts as success.

The order of the checks changes slightly. If the server table already exists and the local rows cannot be read either, the reading error is now returned first. The error for an invalid column name still comes before any write. Successful calls should give the same tables and rows as before, including a second transfer into an existing local table such as tmp_pay2, which is dropped and made anew as long as keepLocal is false.

A test should force a failure after the target has been made, and then look at the target. For the server direction, that means an insert that the database refuses, after which tableExists must be false and a corrected transfer under the same name must succeed. For the local direction, it means a filled local table and a source that fails while its rows are read, after which the old rows must still be there. A second connection that holds the SQLite write lock, together with a short lock wait, can pin down that a blocked begin reports Busy. The file's opening comment and the comments at the drop and the old transaction describe the former order, so they have to change too.

@@ -3,9 +3,9 @@
  * database. Values are bound as parameters. Names cannot be bound, so local table names, column
  * names and condition fields are checked as plain identifiers before they are joined into a
  * statement, and a server source that fails that check is taken as a SELECT. Both directions of
- * the transfer read the columns first, make the target table and then insert row by row in one
- * transaction. Failures come back in the result: as an error text from a condition, as an
- * ExecResult from a transfer.
+ * the transfer read the columns and the rows first. Then one transaction makes the target table
+ * and inserts row by row, so that a failed transfer leaves the target database as it was. Failures
+ * come back in the result: as an error text from a condition, as an ExecResult from a transfer.
  */
 #include "shell/sqlhelpers.h"
 
@@ -96,6 +96,43 @@
     return r;
 }
 
+// The same for a failure that the kit reports as an Error. The text is the driver's. Busy keeps its
+// class, so that a caller can tell a lock held elsewhere, which is worth another try, from the rest.
+static ExecResult failed(const Error& error)
+{
+    ExecResult r = failed(error.detail);
+    if (error.kind == ErrorKind::Busy)
+        r.errorClass = db::ErrorClass::Busy;
+    return r;
+}
+
+// Makes the target table and fills it in one transaction. Every early return rolls back what was
+// done so far, the making of the table included. makeTable runs inside the transaction, and its
+// result is the answer when there are no rows. toParams turns a source row into the values to bind,
+// in the order of names.
+template<typename MakeTable, typename ToParams>
+static ExecResult fillTable(db::SuiteDatabase& target, const QString& table, const QStringList& names,
+                            const db::Rows& rows, MakeTable makeTable, ToParams toParams)
+{
+    const QStringList marks(names.size(), u"?"_s);
+    const QString insert =
+        u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
+    db::Transaction tx(target);
+    if (!tx.active())
+        return failed(tx.beginError());
+    ExecResult r = makeTable();
+    if (!r.ok)
+        return r;
+    for (const QVariantList& row : rows) {
+        r = target.execute(insert, toParams(row));
+        if (!r.ok)
+            return r;
+    }
+    if (const Status committed = tx.commit(); !committed.ok())
+        return failed(committed.error());
+    return r;
+}
+
 ExecResult TransferTable(db::SuiteDatabase& accountDb, db::SuiteDatabase& tempDb, const QString& serverName,
                          const QString& localName, Transfer direction, bool keepLocal)
 {
@@ -111,7 +148,7 @@
         const QList<db::ColumnInfo> cols = tempDb.columns(localName);
         if (cols.isEmpty())
             return failed(u"no such table: "_s + localName);
-        QStringList defs, names, marks;
+        QStringList defs, names;
         for (const db::ColumnInfo& c : cols) {
             if (!db::ident::isPlainIdentifier(c.name))
                 return failed(u"invalid column name: "_s + c.name);
@@ -120,26 +157,20 @@
             defs << c.name + (c.isText ? u" varchar ("_s + QString::number(c.length > 0 ? c.length : 255) + u')'
                                        : u" numeric(18, 6)"_s);
             names << c.name;
-            marks << u"?"_s;
-        }
-        // Through the kit's DDL, so that SQLite rounds the new amounts like a server column.
-        ExecResult r = accountDb.executeDdl(serverName, u"create table "_s + serverName + u" ("_s +
-                                                            defs.join(u',') + u')');
-        if (!r.ok)
-            return r;
+        }
+        // The rows are read before the transaction starts, which keeps the account database's
+        // write lock short.
         // Naming the columns keeps each row in the order of cols, which the loop below relies on
         // when it looks up cols[i] for row[i].
         db::SuiteRecordset rows = tempDb.openRecordset(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + localName);
         if (!rows.isOpen())
-            return failed(rows.error());
-        const QString insert =
-            u"INSERT INTO "_s + serverName + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
-        // The transaction covers the inserts alone. The table was created before it, so a copy
-        // that fails later does not take the table away with it.
-        db::Transaction tx(accountDb);
-        if (!tx.active())
-            return failed(tx.beginError().detail);
-        for (const auto& row : rows.rows()) {
+            return failed(rows.failure());
+        const auto makeTable = [&] {
+            // Through the kit's DDL, so that SQLite rounds the new amounts like a server column.
+            return accountDb.executeDdl(serverName, u"create table "_s + serverName + u" ("_s +
+                                                        defs.join(u',') + u')');
+        };
+        const auto toParams = [&cols](const QVariantList& row) {
             QVariantList params;
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant& v = row[i];
@@ -151,15 +182,11 @@
                 else
                     params << v.toString().trimmed().toDouble();
             }
-            r = accountDb.execute(insert, params);
-            if (!r.ok)
-                return r;
-        }
-        if (const Status committed = tx.commit(); !committed.ok())
-            return failed(committed.error().detail);
+            return params;
+        };
         // This is the result of the last insert, or of the create statement when the local table
         // had no rows.
-        return r;
+        return fillTable(accountDb, serverName, names, rows.rows(), makeTable, toParams);
     }
 
     // Server to local: the columns of a SELECT are read through a view of it.
@@ -182,17 +209,27 @@
         // alias; wjt is that alias.
         source = u'(' + source + u") wjt"_s;
     }
-    QStringList names, marks;
+    QStringList names;
     for (const db::ColumnInfo& c : cols) {
         if (!db::ident::isPlainIdentifier(c.name))
             return failed(u"invalid column name: "_s + c.name);
         names << c.name;
-        marks << u"?"_s;
-    }
-    if (!keepLocal) {
-        // The source's columns are known and checked by now, so a bad source leaves the old local
-        // table in place. The error is ignored because on a first transfer there is no table to
-        // drop.
+    }
+    // The insert pairs values with names by position, so the source must give its columns in the
+    // order in which columns() listed them. A source whose rows cannot be read ends here, before
+    // the local table is touched.
+    db::SuiteRecordset rows = accountDb.openRecordset(u"SELECT * FROM "_s + source);
+    if (!rows.isOpen())
+        return failed(rows.failure());
+    const auto makeTable = [&] {
+        if (keepLocal) {
+            // There is no table to make, and copying nothing still has to count as a success.
+            ExecResult r;
+            r.ok = true;
+            return r;
+        }
+        // The drop belongs to the transaction, so a failure further on brings the old local table
+        // back. The error is ignored because on a first transfer there is no table to drop.
         tempDb.executeIgnoringErrors(u"DROP TABLE "_s + localName);
         QStringList defs;
         for (const db::ColumnInfo& c : cols) {
@@ -202,31 +239,11 @@
             else
                 defs << c.name + u" double"_s;
         }
-        ExecResult r = tempDb.execute(u"create table "_s + localName + u" ("_s + defs.join(u", "_s) + u')');
-        if (!r.ok)
-            return r;
-    }
-    // The insert pairs values with names by position, so the source must give its columns in the
-    // order in which columns() listed them.
-    db::SuiteRecordset rows = accountDb.openRecordset(u"SELECT * FROM "_s + source);
-    if (!rows.isOpen())
-        return failed(rows.error());
-    const QString insert =
-        u"INSERT INTO "_s + localName + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
-    db::Transaction tx(tempDb);
-    if (!tx.active())
-        return failed(tx.beginError().detail);
-    // An empty source runs no insert, and copying nothing still has to count as a success.
-    ExecResult r;
-    r.ok = true;
-    for (const auto& row : rows.rows()) {
-        r = tempDb.execute(insert, QVariantList(row.begin(), row.end()));
-        if (!r.ok)
-            return r;
-    }
-    if (const Status committed = tx.commit(); !committed.ok())
-        return failed(committed.error().detail);
-    return r;
+        return tempDb.execute(u"create table "_s + localName + u" ("_s + defs.join(u", "_s) + u')');
+    };
+    // The values go into the local table as they were read.
+    const auto toParams = [](const QVariantList& row) { return row; };
+    return fillTable(tempDb, localName, names, rows.rows(), makeTable, toParams);
 }
 
 // There is no "if not exists" here, so a second call on the same database fails.
